When a CNH number fails its check digits, the validator gives only the bare "C.N.H. Inválida !!" message. It ignores ExibeDigitoCorreto and does not leave the digits it calculated in UltimoDigito, although the header promises both for check-digit rules. Please make the CNH check report its two calculated digits the way the other checks do. Its weighted sum is also one of several written out by hand, alongside the card, GTIN, RENAVAM and letter-bearing CNPJ rules; these should share one implementation. Which numbers pass, and the messages given with ExibeDigitoCorreto off, must not change.

ValidarCNH works out both check digits, dv1 and dv2, compares them with the tenth and eleventh characters, and then throws them away. On a mismatch it assigns "C.N.H. Inválida !!" straight to UltimaMensagem. It never writes UltimoDigito and never calls FalharDigito, so ExibeDigitoCorreto has no effect on this type. The header describes UltimoDigito as the check digit or digits computed by the last check, and says that failure messages of check-digit rules end with the computed digit. The CNH breaks both promises.

The card, GTIN and RENAVAM checks each fill UltimoDigito, but each does so after its own summing loop. The card loop walks leftwards and flips its weight between 2 and 1, DigitoGTIN picks 3 or 1 by the parity of the index, RENAVAM indexes a local kPesos array, the CNH keeps s1 and s2 side by side, and DigitoModulo11Ascii cycles 2 to 9 from the right. Five loops do the same job, and the CNH loop is the one whose surrounding code has drifted away from the rest. I want to fix the CNH and put the arithmetic in one place at the same time.

The obvious candidate for sharing is TFscCalcDigito, but it does not fit these rules well. According to its header it weighs a text from the last character to the first, and a non-digit counts as 0. The second CNH sum runs its weights from the first digit, and the CNPJ rule needs a letter to count its ASCII code minus 48. Extending the class would mean new public fields in a header that other code includes, all for needs that are internal here. The opening comment also claims that weighted sums go through CalculadoraDigito, which is already untrue for these five loops, so I correct it to say which rules use which path.

Instead I describe each rule as data. A RegraSoma holds the list of weights, the function that gives a character its value, the end of the body where the first weight falls, and whether a two-digit product counts as the sum of its digits. SomaPonderada applies such a rule to a body and starts the weight list again when it runs out. It lives in the file's unnamed namespace, so no declaration elsewhere changes.

The step from sum to digit is shared too. ComplementoModulo10 keeps the expression that the card check and DigitoGTIN both use, where a sum ending in 0 gives 0 rather than 10. ComplementoModulo11 keeps the one from DigitoModulo11Ascii, where remainders 0 and 1 both give 0. The CNH uses neither of them, because its digits are the remainders themselves, so ValidarCNH takes % 11 directly.

For the CNH, one list of weights is enough. The present loop multiplies digit i by 10 - i for s1 and by i for s2, so s1 uses 9 down to 1 from the left and s2 uses 1 up to 9. Over a body of exactly nine digits, 9 down to 1 from the left is the same as 1 up to 9 from the right. Both rules therefore point at kPesos1a9 and differ only in daDireita. The length test above guarantees the nine digits, so the list never wraps.

The correction for a first remainder of 10 needs care. Today correcao is -2 in that case and a negative r2 gets 11 added. Subtracting 2 modulo 11 equals adding 9 modulo 11, so r2 becomes (r2 + 9) % 11 when r1 is 10. For the body 000000255, s1 is 21 and r1 is 10, while s2 is 99 with remainder 0. The present lines go from 0 to -2 and then to 9, and the new expression gives 9 directly. Both expect the digits 09, so 00000025509 passes either way.

Take 12345678901 as a failing example. The sums are 165 and 285, with remainders 0 and 10, so both expected digits are 0. The present lines refuse the number because the last character is 1, and the message is "C.N.H. Inválida !!" whatever the flag says. The new lines refuse it too, but they leave "00" in UltimoDigito. With ExibeDigitoCorreto set, the message becomes "C.N.H. Inválida !! Dígito calculado: 00". Without the flag the text is exactly what it is now. The number 12345678900 passes before and after, and it also leaves "00" behind, since UltimoDigito is filled before the comparison. The suffix starts with a space rather than two dots because the message already ends in punctuation.

RENAVAM turns out to need no rule of its own. Its kPesos read 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left, which is 2 to 9 from the right followed by 2 and 3 again. Its final step, ten times the sum modulo 11 with 10 turned into 0, equals 11 minus the remainder with remainders 0 and 1 giving 0. For the body 0000000005 the sum is 10: today 100 % 11 gives 1, and 11 - 10 also gives 1. For 0000000006 the sum is 12: today 120 % 11 is 10 and becomes 0, and a remainder of 1 gives 0 as well. DigitoModulo11Ascii is that same rule, because a digit counts its own value there and TextoNumerico has already ruled out anything else.

The card rule keeps its weights 2 and 1 starting next to the check digit, and it adds up the digits of each product. For 4111111111111111 the body sums to 29, so the digit is 1, as it is today. A one-digit card value gives an empty body, a sum of 0 and an expected digit of 0, which matches the skipped loop. The body is a string_view into DocumentoLimpo, which does not change while the sum runs.

In DigitoGTIN I keep both the zero filling to 13 and the direction from the left. Weighing 3 and 1 from the right would make the filling unnecessary for ordinary bodies. But the function is public and static, and a body of 14 characters would then get its weights swapped. Keeping the left direction avoids that question. The example in its comment, 400638133393 summing to 89 with digit 1, still holds.

DigitoModulo11Ascii has callers outside the validator: the code that builds access keys appends its result, and the CNPJ check digits depend on it. It must return the same number for any text, not only for well-formed ones. The value function keeps the unsigned char conversion, and a character below "0" still contributes a negative amount. The test stays "remainder below 2", so a negative remainder gives 0 as it does now. The only difference in type is that the sum is now 64 bits wide.

RegraSoma holds its weights as a std::span over arrays with static storage, so describing a rule copies nothing and the rules can be constexpr. That brings in the span header, and cstdint is now included directly because the sum is declared as std::int64_t. The rest of the file already uses C++20 features such as using enum, so designated initialisers and std::span ask nothing new of the compiler.

Tests should pin the CNH behaviour first: 12345678901 with the flag off and on, UltimoDigito equal to "00" in both cases, and acceptance of 12345678900. They should also cover the correction path with 00000025509, where the second remainder wraps, and 00000005005, where it goes from 7 to 5 without wrapping. For the other rules, one valid and one invalid value each is enough, plus the RENAVAM bodies with remainders 1 and 10. A CNPJ with letters is worth a case as well, because it alone relies on the ASCII value of a character.

@@ -4,14 +4,18 @@
  * masks. A TFscValidador keeps the raw value in documento_ and a cleaned copy in DocumentoLimpo;
  * Validar cleans it again and dispatches on TipoDocto to one check method. The checks shown here
  * report failure only by writing UltimaMensagem, with the computed check digits left in
- * UltimoDigito. Weighted sums go through the shared CalculadoraDigito, which CalcularModulo11
- * resets before each use. The ErroDe* functions wrap a throwaway validator, and the mask functions
- * fill '*' templates from the right through PreencherMascara.
+ * UltimoDigito. CPF, cheque, PIS and SUFRAMA sum through the shared CalculadoraDigito, which
+ * CalcularModulo11 resets before each use; card, GTIN, RENAVAM, CNH and the CNPJ rule that admits
+ * letters describe their weights in a RegraSoma and sum through SomaPonderada. The ErroDe*
+ * functions wrap a throwaway validator, and the mask functions fill '*' templates from the right
+ * through PreencherMascara.
  */
 #include "core/FscValidador.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,44 @@
 
 // Any non-digit counts as 0, so a letter passed to TFscCalcDigito adds nothing to the sum.
 int ValorDigito(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// The code minus '0': a digit counts its own value and a letter more ('A' is 17).
+int ValorAscii(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// The weights of one check-digit rule and how they are laid over the body.
+struct RegraSoma {
+  // Taken in this order, and again from the first one when the body is longer than the list.
+  std::span<const int> pesos;
+  // What a character is worth before it is weighed.
+  int (*valor)(char) = ValorDigito;
+  // The first weight falls on the last character of the body; otherwise on the first character.
+  bool daDireita = false;
+  // A two-digit product counts as the sum of its digits, e.g. 7 * 2 = 14 adds 5.
+  bool somarAlgarismos = false;
+};
+
+// The sum has 64 bits because the body may be as long as any outside value. An empty body gives 0.
+std::int64_t SomaPonderada(std::string_view corpo, const RegraSoma& regra) {
+  std::int64_t soma = 0;
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    const char c = regra.daDireita ? corpo[corpo.size() - 1 - i] : corpo[i];
+    int produto = regra.valor(c) * regra.pesos[p];
+    if (regra.somarAlgarismos) produto = produto / 10 + produto % 10;
+    soma += produto;
+    if (++p == regra.pesos.size()) p = 0;
+  }
+  return soma;
+}
+
+// What the sum lacks to the next multiple of 10; a sum ending in 0 gives 0, never 10.
+int ComplementoModulo10(std::int64_t soma) { return static_cast<int>((10 - soma % 10) % 10); }
+
+// 11 minus the remainder; remainders 0 and 1 both give 0, so the result is a single digit.
+int ComplementoModulo11(std::int64_t soma) {
+  const int resto = static_cast<int>(soma % 11);
+  return resto < 2 ? 0 : 11 - resto;
+}
 
 // Expects d in 0..9.
 std::string DigitoTexto(int d) { return std::string(1, static_cast<char>('0' + d)); }
@@ -110,6 +152,28 @@
     {777, 780}, {784, 784}, {786, 786}, {789, 790}, {800, 850}, {858, 860}, {865, 865}, {867, 880},
     {884, 885}, {888, 888}, {890, 890}, {893, 893}, {896, 896}, {899, 919}, {930, 951}, {955, 955},
     {958, 958}, {960, 969}, {977, 984}, {990, 999}};
+
+// Weight lists of the rules below.
+constexpr std::array<int, 2> kPesosCartao = {2, 1};
+constexpr std::array<int, 2> kPesosGTIN = {3, 1};
+constexpr std::array<int, 8> kPesos2a9 = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 9> kPesos1a9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Luhn: the digit right before the check digit weighs 2, then 1, 2 ... leftwards, so cards of
+// every length (13, 15, 16, 19 digits) are judged alike.
+constexpr RegraSoma kSomaCartao = {
+    .pesos = kPesosCartao, .daDireita = true, .somarAlgarismos = true};
+
+// Laid from the left over a body already padded to 13 digits.
+constexpr RegraSoma kSomaGTIN = {.pesos = kPesosGTIN};
+
+// Digits and letters alike, for CNPJs and access keys.
+constexpr RegraSoma kSomaAscii = {.pesos = kPesos2a9, .valor = ValorAscii, .daDireita = true};
+
+// The nine digits of a CNH weigh 9..1 from the left for the first check digit (1..9 from the
+// right) and 1..9 from the left for the second.
+constexpr RegraSoma kSomaCNHPrimeiro = {.pesos = kPesos1a9, .daDireita = true};
+constexpr RegraSoma kSomaCNHSegundo = {.pesos = kPesos1a9};
 
 // Characters an e-mail address may not hold (blank, accented letters, symbols).
 constexpr std::u32string_view kProibidosEmail =
@@ -425,20 +489,9 @@
     UltimaMensagem = "Cartão deve ter apenas Números";
     return;
   }
-  // Luhn: the digit right before the check digit weighs 2, then 1, 2 ... leftwards, so cards of
-  // every length (13, 15, 16, 19 digits) are judged alike.
-  long long soma = 0;
-  int peso = 2;
-  // Starts at size - 2, the digit left of the check digit; a one-digit value skips the loop and
-  // needs check digit 0.
-  for (std::size_t i = d.size() - 1; i-- > 0;) {
-    const int produto = ValorDigito(d[i]) * peso;
-    soma += produto / 10 + produto % 10;
-    // Switches the weight between 2 and 1.
-    peso = 3 - peso;
-  }
-  // The outer % 10 maps a sum ending in 0 to digit 0 rather than 10.
-  UltimoDigito = DigitoTexto(static_cast<int>((10 - soma % 10) % 10));
+  // A one-digit value has an empty body and needs check digit 0.
+  const std::string_view corpo = std::string_view(d).substr(0, d.size() - 1);
+  UltimoDigito = DigitoTexto(ComplementoModulo10(SomaPonderada(corpo, kSomaCartao)));
   if (d.back() != UltimoDigito.front())
     FalharDigito("Numero do Cartão Inválido.", ".. Dígito calculado: ");
 }
@@ -475,10 +528,7 @@
 // check digit always weighs 3. Example: 400638133393 pads to 0400638133393, sums to 89, and gives
 // digit 1.
 std::string TFscValidador::DigitoGTIN(const std::string& corpo) {
-  const std::string d = ZerosEsquerda(corpo, 13);
-  int soma = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) soma += ValorDigito(d[i]) * (i % 2 == 0 ? 3 : 1);
-  return DigitoTexto((10 - soma % 10) % 10);
+  return DigitoTexto(ComplementoModulo10(SomaPonderada(ZerosEsquerda(corpo, 13), kSomaGTIN)));
 }
 
 void TFscValidador::ValidarRenavam() {
@@ -488,13 +538,9 @@
     UltimaMensagem = "RENAVAM deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  static constexpr int kPesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  for (int i = 0; i < 10; ++i) soma += ValorDigito(d[i]) * kPesos[i];
-  // Multiplying by 10 before taking the remainder gives the digit straight; remainder 10 becomes
-  // 0.
-  const int digito = (soma * 10) % 11;
-  UltimoDigito = DigitoTexto(digito == 10 ? 0 : digito);
+  // The ten digits weigh 2 to 9 from the right and then 2 and 3 again, which is the rule of
+  // DigitoModulo11Ascii: a digit counts its own value there.
+  UltimoDigito = DigitoTexto(DigitoModulo11Ascii(std::string_view(d).substr(0, 10)));
   if (d.back() != UltimoDigito.front()) FalharDigito("RENAVAM inválido.", ".. Dígito calculado: ");
 }
 
@@ -524,7 +570,9 @@
   if (!valido()) UltimaMensagem = "e-mail inválido!";
 }
 
-// Not padded with zeros: exactly eleven digits are required.
+// Not padded with zeros: exactly eleven digits are required. Unlike the other modulo 11 rules, the
+// check digits are the remainders themselves. Example: 123456789 gives the sums 165 and 285,
+// remainders 0 and 10, so "00" matches.
 void TFscValidador::ValidarCNH() {
   const std::string& d = DocumentoLimpo;
   if (d.size() != 11 || !TextoNumerico(d)) {
@@ -535,21 +583,16 @@
     UltimaMensagem = "C.N.H. não deve conter números repetidos !";
     return;
   }
-  int s1 = 0, s2 = 0;
-  // The first sum weighs the nine digits 9..1 from the left, the second 1..9.
-  for (int i = 1; i <= 9; ++i) {
-    s1 += ValorDigito(d[i - 1]) * (10 - i);
-    s2 += ValorDigito(d[i - 1]) * i;
-  }
-  const int r1 = s1 % 11;
-  // When the first remainder is 10, the first digit becomes 0 and the second remainder drops by 2,
-  // wrapping modulo 11; e.g. 0 becomes -2 and then 9.
-  const int correcao = r1 == 10 ? -2 : 0;
-  const int dv1 = r1 > 9 ? 0 : r1;
-  int r2 = s2 % 11 + correcao;
-  if (r2 < 0) r2 += 11;
-  const int dv2 = r2 > 9 ? 0 : r2;
-  if (ValorDigito(d[9]) != dv1 || ValorDigito(d[10]) != dv2) UltimaMensagem = "C.N.H. Inválida !!";
+  const std::string_view corpo = std::string_view(d).substr(0, 9);
+  const int r1 = static_cast<int>(SomaPonderada(corpo, kSomaCNHPrimeiro) % 11);
+  int r2 = static_cast<int>(SomaPonderada(corpo, kSomaCNHSegundo) % 11);
+  // When the first remainder is 10, the second one drops by 2 modulo 11, which is the same as
+  // adding 9; e.g. 0 becomes 9 and 7 becomes 5.
+  if (r1 == 10) r2 = (r2 + 9) % 11;
+  // A remainder of 10 gives digit 0 in either position.
+  UltimoDigito = DigitoTexto(r1 == 10 ? 0 : r1) + DigitoTexto(r2 == 10 ? 0 : r2);
+  if (d.compare(9, 2, UltimoDigito) != 0)
+    FalharDigito("C.N.H. Inválida !!", " Dígito calculado: ");
 }
 
 void TFscValidador::ValidarPrefixoGTIN() {
@@ -625,14 +668,7 @@
 // Each character weighs its code minus '0', so digits count their value and letters count more
 // ('A' is 17); weights cycle 2..9 from the right.
 int DigitoModulo11Ascii(std::string_view texto) {
-  int soma = 0;
-  int peso = 2;
-  for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
-    soma += (static_cast<unsigned char>(*it) - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  const int resto = soma % 11;
-  return resto < 2 ? 0 : 11 - resto;
+  return ComplementoModulo11(SomaPonderada(texto, kSomaAscii));
 }
 
 // The second digit is computed over the body followed by the first digit, and only the two digits
